When a save command adds the filter's extension, a name containing a dot often misses it. "Долги 01.02.2024" is taken to have the extension "2024" and "Иванов И.И" the extension "И", so the PDF is written without ".pdf" and the system doesn't know how to open it. A name typed with a closing full stop goes wrong too.

Names like these should get the filter's extension, and the overwrite question should be about the completed name. Names that end in a real file type, such as "a.txt", stay as typed, and so does an existing file chosen under its dotted name.

The extension is decided in two places, and both misjudge a name with a dot in it. With a handler set, chooseFile asks only whether QFileInfo(path).suffix() is empty. With the real dialog it passes the extension to setDefaultSuffix and leaves the rest to QFileDialog, which adds the default suffix only to a name that contains no dot. Neither check asks whether the text after the last dot is a file type at all.

In this program that matters, because dates and initials are natural parts of a document's name. chooseTarget always asks for the extension to be added, and commands such as saving the list of debts as PDF go through it. Take the path "/x/Долги 01.02.2024" with the filter "Документ PDF (*.pdf)". The suffix is "2024", which is not empty, so the handler branch returns the path unchanged. The dialog returns the same bare name, because the name contains dots.

The closing full stop is the second case, and there the two branches even disagree. For "/x/Список." the suffix is empty, so the handler branch appends a dot and the extension and returns "/x/Список..pdf". QFileDialog sees a dot and adds nothing, so the user gets "Список.". The sensible result in both is "/x/Список.pdf", with the typed full stop serving as the dot.

So I need one rule for what counts as an extension, used by both branches. I take the suffix as a file type when it consists of Latin letters, digits and underscores and has at least one letter, which is the same alphabet extensionOf accepts from a filter. Under that rule "2024" and "И" belong to the name, while "txt", "mdb" and "7z" are still extensions. A suffix equal to the filter's own extension, whatever its case, also counts. That way "a.PDF" stays as it is, and a filter with a purely numeric extension does not get it doubled.

A narrower rule would be to complete everything that does not end in the filter's extension. That would turn a deliberate "a.txt" into "a.txt.pdf", which works today and is promised by the comment on addsExtension: only a name typed without an extension gets one. The opposite choice, excluding digits alone, would miss initials and names like "Письмо г. Москва", where the suffix starts with a space. The price of my rule is that an ending in Cyrillic letters is never a file type, so "a.док" becomes "a.док.pdf". I accept that.

In the dialog, the completed name has to be in place before QFileDialog::accept() runs, because that is where Qt checks for an existing file and asks about overwriting. Appending the extension to the result after exec() would be simpler, but the question would then concern "Долги 01.02.2024" while the file replaced is "Долги 01.02.2024.pdf". That would be silent data loss, so I rule it out.

selectFile() looks like the natural way to hand Qt the new name, but it does not change the name field while that field has focus, which is exactly the situation when the user types a name and presses Enter. I therefore look up the QLineEdit that Qt names "fileNameEdit" and set its text. This depends on an object name inside Qt's widget dialog, but chooseFile already forces that dialog with DontUseNativeDialog. If the field were ever not found, the dialog would simply behave as it does now.

What I write into the field also needs care. When the file lies in the dialog's current folder, I write just the file name. The user then still sees a short name after declining to overwrite, and quotation marks in the folder's path cannot confuse Qt, which treats quotes in the field as delimiters. When the user typed a path into another folder, I write the whole path so that the folder is not lost. The check for a missing folder runs first, so a refused name is left as the user typed it.

A name that already exists on disk is not completed in the dialog. That covers directories, which QFileDialog::accept() opens instead of saving to, and a file the user picks from the list under its dotted name, which should be replaced as chosen. Opening a file is unaffected, because the default suffix is set only for saving, so defaultSuffix() is empty there and the completion returns the path untouched. The same holds for a save request without addsExtension.

Tests can pin most of this through the handler with addsExtension set: "/x/Долги 01.02.2024" gives "/x/Долги 01.02.2024.pdf", "/x/Иванов И.И" gives "/x/Иванов И.И.pdf", "/x/Список." gives "/x/Список.pdf", while "/x/a.txt", "/x/a.PDF" and an empty answer come back unchanged. The order of completion and overwrite question needs the real dialog: type a dated name whose ".pdf" version already exists, press Enter, and check that the question appears and that declining it keeps the dialog open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QRegularExpression>
 
 namespace platform {
@@ -18,9 +19,29 @@
     return h;
 }
 
+// Whether path ends in a file type: extension itself, or Latin letters and
+// digits with a letter among them. The tail of a date ("Долги 01.02.2024") or
+// of initials ("Иванов И.И") belongs to the name.
+bool hasExtension(const QString& path, const QString& extension) {
+    static const QRegularExpression fileType(QStringLiteral("^[A-Za-z0-9_]*[A-Za-z][A-Za-z0-9_]*$"));
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(extension, Qt::CaseInsensitive) == 0 || fileType.match(suffix).hasMatch();
+}
+
+// path with extension added when it has none; a full stop that ends the name
+// serves as the dot.
+QString withExtension(const QString& path, const QString& extension) {
+    if (path.isEmpty() || extension.isEmpty() || hasExtension(path, extension))
+        return path;
+    if (path.endsWith(u'.'))
+        return path + extension;
+    return path + u'.' + extension;
+}
+
 // Qt's own dialog lets a save name point into a folder that doesn't exist and
 // only fails later, when the file is written; refuse it while the user can
-// still correct it.
+// still correct it. It also adds the default suffix only to names without any
+// dot; complete the others here.
 class CheckingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -35,8 +56,26 @@
                            windowTitle(), Buttons::Ok, Icon::Warning);
                 return;
             }
+            // A folder is opened, and an existing file is replaced as chosen.
+            if (!info.exists())
+                completeName(info.filePath());
         }
         QFileDialog::accept();
+    }
+
+private:
+    // Puts the completed name where QFileDialog::accept() reads it, so that the
+    // overwrite question is about the file that gets written. selectFile()
+    // won't do: it leaves the name field alone while that has the focus.
+    void completeName(const QString& path) {
+        const QString completed = withExtension(path, defaultSuffix());
+        if (completed == path)
+            return;
+        if (auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            const QFileInfo info(completed);
+            const bool inShownFolder = info.absolutePath() == directory().absolutePath();
+            nameEdit->setText(inShownFolder ? info.fileName() : completed);
+        }
     }
 };
 
@@ -51,11 +90,8 @@
 QString chooseFile(QWidget* parent, const FileDialogRequest& request) {
     const QString extension =
         request.kind == FileDialogKind::Save && request.addsExtension ? extensionOf(request.filter) : QString();
-    if (handler()) {
-        const QString path = handler()(request);
-        return path.isEmpty() || extension.isEmpty() || !QFileInfo(path).suffix().isEmpty() ? path
-                                                                                            : path + u'.' + extension;
-    }
+    if (handler())
+        return withExtension(handler()(request), extension);
 
     const QString folder = request.initialFolder.isEmpty() ? QDir::currentPath() : request.initialFolder;
     CheckingFileDialog dialog(parent, request.title, folder, request.filter);
@@ -67,6 +103,8 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+        // Qt adds it to names without a dot, CheckingFileDialog to those whose
+        // dot starts no file type.
         dialog.setDefaultSuffix(extension);
     } else {
         // ExistingFile makes the dialog itself refuse names that don't exist.
